Some sites send the visitor on from a successful HTML page with a Refresh header of zero delay instead of a 3xx status. Fetching such a link today stops at that interim page, so the file behind it is not found. Follow such a page like a redirect, under the same limit and failures. Pages with a longer delay, or that reload themselves, should stay final answers.

After each request, the loop asks `is_redirect(response.status)` and, if that holds, reads `Location`. These are the only conditions under which it moves to another address. A 200 answer with `Refresh: 0; url=/get?id=7` fails the first test, so the interim page is returned as the final answer. The resolver calls `fetch_following` to find out whether a link leads to a file, so it probably concludes that the link is just a web page.

A zero-delay refresh with a target is a redirect in all but status, so I want it to enter the same branch as `Location`. The hop limit check then applies unchanged: with `max_redirects` at 10, a refresh on hop 10 yields the existing "Too many redirects" failure. The code that resolves the value and checks the scheme should probably serve both sources as well, so a refresh from https to http is refused just like a redirect. I could instead have callers inspect the header on the returned response, but they would then need a second chain with its own hop count and deadline. Widening `is_redirect` is also wrong, because it sees only a status and a 200 says nothing by itself.

Two conditions keep this narrow. The answer must have a 2xx status and a `Content-Type` that starts with `text/html`, compared without regard to case. A binary file sent along with a Refresh header, perhaps to a thank-you page, is already what the caller wants and must not be abandoned, and an error page should remain an error. The delay must be exactly `0` after trimming, because a longer delay usually means that the page is meant to be read first.

The value is written loosely in practice, so I accept a semicolon or a comma after the delay, `url` in any case, spaces around the equals sign, and single or double quotes around the target. `0; url=/get?id=7` yields `/get?id=7` resolved against the page's address, while `5; url=/get?id=7` yields nothing and the page is returned as before. A bare `0` or an empty target is a reload and also yields nothing. A target that resolves to the very address just requested needs the same treatment. Following it would repeat the request until the limit and turn a page that is returned today into a failure. For this reason I resolve the target with `resolve_location` inside the helper and compare the result with `request.url`. A target that does not resolve is ignored too, so a malformed hint does not cost the caller the page.

Tests should pin down a zero-delay refresh that reaches the second address, with the quoted and comma forms alongside. They should also confirm that a five-second delay, a self-reload, a non-HTML answer and a 404 page with the header are not followed. A chain of refreshes longer than the limit should fail with `too_many_redirects`.

@@ -24,6 +24,35 @@
 
 bool is_slash(char c) {
   return c == '/' || c == '\\';
+}
+
+// A web page that did arrive: neither an error nor a file of another type.
+bool is_page(const net::Response& response) {
+  const auto type = response.header("Content-Type");
+  return response.status >= 200 && response.status < 300 && type &&
+         util::starts_with_ci(*type, "text/html");
+}
+
+// The absolute address in a Refresh header without delay, such as "0; url=/next". None for a
+// longer delay, for a page that reloads itself, and for a target that does not resolve.
+std::optional<std::string> refresh_target(const net::Response& response, std::string_view address) {
+  const std::string value = response.header("Refresh").value_or("");
+  const std::string_view text = value;
+  const auto sep = text.find_first_of(";,");
+  if (sep == std::string_view::npos || util::trim(text.substr(0, sep)) != "0") return std::nullopt;
+  auto target = util::trim(text.substr(sep + 1));
+  if (!util::starts_with_ci(target, "url")) return std::nullopt;
+  target = util::trim(target.substr(3));
+  if (!target.starts_with('=')) return std::nullopt;
+  target = util::trim(target.substr(1));
+  if (target.starts_with('"') || target.starts_with('\'')) {
+    // Without a closing quote the count is huge and the rest of the text is taken.
+    target = target.substr(1, target.find(target.front(), 1) - 1);
+  }
+  if (target.empty()) return std::nullopt;
+  auto next = resolve_location(address, target);
+  if (!next || *next == address) return std::nullopt;
+  return std::move(next).value();
 }
 
 }  // namespace
@@ -98,8 +127,11 @@
     auto out = client.fetch(request);
     if (!out) return {out.error(), out.kind(), out.after_head()};
     net::Response response = std::move(out).value();
-    if (is_redirect(response.status)) {
-      if (auto location = response.header("Location")) {
+    const bool redirect = is_redirect(response.status);
+    // A page may send the visitor on with a Refresh header instead of a redirect status.
+    if (redirect || is_page(response)) {
+      if (auto location = redirect ? response.header("Location")
+                                   : refresh_target(response, request.url)) {
         // With a limit of 10, hops 0 to 9 may redirect, so at most 11 requests are sent.
         if (hop >= max_redirects) {
           return {fmt::format("Too many redirects (more than {})", max_redirects),
